The particle benchmark prints a single time per frame for all flows together. When that number rises, nobody can tell whether emission, the fields, the flow updates or the geometry rebuild got slower, or which flow is responsible. Please have the benchmark also print, for each flow and for all flows together, the time per frame spent in each of those four stages, along with the average live count and the cost per particle. The existing frame time and storage result must still be taken over the same frames as today and without extra timing overhead, so that they stay comparable with earlier numbers.

The benchmark has one lambda, `frame`, that does all the work of a frame. It runs the emitter and the field of each flow, then goes through the flows again and calls `Update` and `Draw` on each. The timed loop calls it `kFrames` times between two clock readings, and the report divides the elapsed seconds by `kFrames`. Every stage of every flow therefore ends up in one sum.

That sum is good for noticing a regression but poor for locating one. Suppose the run takes 0.12 s over the 6000 frames. The present lines print 20.0 us per frame and 50000 frames per second, and that is all they say about time. If a change to the jitter code makes `cpeField::Update` slower, the same line merely shows a larger number, exactly as it would if the geometry rebuild had become slower.

The flows also differ in capacity, lifetime and rate, so a total per stage would still hide part of the answer. A cost that grows with pool size shows in a large pool that is sparsely filled, while a cost that grows with live particles shows in a busy one. I therefore want one row per flow with the stages as columns, and a last row for all flows together.

The obvious approach is to read the clock between the stages inside the existing timed loop. I decide against that, because the headline number would then include those readings: one at the start of the frame and four more for every flow. The overhead is probably small next to the work, but it would shift a figure whose whole use is comparison with earlier runs. It is cleaner to leave that loop alone and take the breakdown in a run of its own.

I also don't want two copies of the frame body, since they could drift apart and the table would then describe different work from the headline. So `frame` takes a `FlowTimes*`. With null, as in the warm-up and the headline run, it never touches the clock, and all that remains is a predictable test of a pointer at each stage. With an array of one record per flow, it charges each stage to the flow that caused it.

The order of the work has to stay the same as well. It would be simpler to time all updates and then all draws, since that needs fewer clock readings. But today each flow is drawn straight after its own update, with its particle records probably still in cache. Separating the two would measure a different access pattern, so the loop keeps `Update` followed by `Draw` per flow and only changes to an index, which the charging needs.

Inside the lambda, a small helper reads the clock, adds the time since the previous reading to one stage of one flow, and makes the new reading the start of the next interval. The intervals thus follow each other without gaps, and the bookkeeping between two stages falls into the later one. That is a few additions per flow, which I accept. I split the effectors into emission and field, because they are separate classes doing separate work, and a field visits live particles while an emitter only adds new ones.

For the cost per particle I need a count that matches the timed frames. The live count printed after warm-up is a single snapshot, and random lifetimes can move it a little from frame to frame. I therefore add `GetLiveCount()` after each `Draw` in the breakdown run. `RebuildGeometry` refreshes that count, and `Draw` rebuilds when the model is dirty, which a moving flow probably is on every frame. The sum divided by the frames gives the average live count, and the total time divided by the same sum gives the cost of one particle in one frame.

Take made-up totals for one flow over the 2000 frames of the breakdown run: 0.002 s in emission, 0.004 s in the field, 0.006 s in the update, 0.008 s in drawing, and 200000 particles summed. The new lines print a live count of 100, then 1.00, 2.00, 3.00 and 4.00 us, a total of 10.00 us, and 100.0 ns per particle. The present lines print nothing for that flow alone. If a flow ever had no live particles, the division would have a zero divisor, so `PrintTimes` prints 0.0 in that column instead.

The breakdown run comes after the headline and storage lines have been printed. This matters for the storage result: extra frames before the comparison would give the pools more chances to reach a new peak, and the answer would then cover a longer period than it does now. With this order, `moved` still refers to the `kFrames` frames after the warm-up alone. I use 2000 frames for the breakdown, a third of the headline run, which keeps the added running time modest while still averaging out noise.

The row for all flows adds up the seconds and the particle sums and passes them to the same printing function, so its cost per particle is weighted by particles and is not an average of averages. Its total should come out close to the headline frame time but need not equal it, because it comes from different frames and includes the clock readings. The heading line says that it is a further run, so that a small difference between the two doesn't look like an error. The comment at the top of the source also has to mention the second run.

Timings vary from machine to machine, so a check can only pin down structure. There should be one row per flow plus the `all` row, the four stage columns should add up to the total within rounding, and the seconds in the `all` row should be the sum of the rows above it. It is also worth confirming that the frame time printed before the table stays within the usual noise of what it was, since keeping the clock out of that loop is the reason for the separate run.

@@ -4,10 +4,12 @@
 // capacity of n keeps n / 2), feeds them at a level's rates (about 2,150 particles live once warm,
 // printed below), and times frames of 1/60 s: effectors, flow updates and
 // the geometry rebuild of every flow. Also reports whether any pool's storage moved once the pools
-// had filled (the per-frame path must not allocate). Run by hand:
+// had filled (the per-frame path must not allocate). A shorter second run then reads the clock after
+// every stage and prints what each flow costs in each of them. Run by hand:
 // build/release/bench/particles/bench_particles
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "graphics/cpeField.h"
@@ -26,7 +28,38 @@
                        {2500, 10.0f, 250}, {2500, 10.0f, 250}, {2500, 10.0f, 250}};
 const int kWarmFrames = 1200;
 const int kFrames = 6000;
+const int kStageFrames = 2000; // of the second run, which times the stages
 const float kDt = 1.0f / 60.0f;
+
+using Clock = std::chrono::steady_clock;
+enum Stage
+{
+    kStageEmit,
+    kStageField,
+    kStageUpdate,
+    kStageDraw, // the geometry rebuild
+    kStageCount
+};
+// What a flow took over the second run, and its live particles summed over those frames.
+struct FlowTimes
+{
+    double seconds[kStageCount] = {};
+    double particles = 0;
+};
+
+// One row of the table: averages per frame, then the cost of one particle in one frame.
+void PrintTimes(const char* name, const FlowTimes& times)
+{
+    std::printf("%-5s %6.0f", name, times.particles / kStageFrames);
+    double total = 0;
+    for (double seconds : times.seconds)
+    {
+        std::printf(" %8.2f", seconds / kStageFrames * 1e6);
+        total += seconds;
+    }
+    std::printf(" %8.2f %12.1f\n", total / kStageFrames * 1e6,
+                times.particles > 0 ? total / times.particles * 1e9 : 0.0);
+}
 } // namespace
 
 int main()
@@ -57,22 +90,38 @@
         fields.push_back(field);
     }
 
-    auto frame = [&]
+    // times: one record per flow to add to, or null, and then the clock is never read.
+    auto frame = [&](FlowTimes* times)
     {
+        Clock::time_point last = times ? Clock::now() : Clock::time_point();
+        auto charge = [&](size_t flow, Stage stage)
+        {
+            if (!times)
+                return;
+            const Clock::time_point now = Clock::now();
+            times[flow].seconds[stage] += std::chrono::duration<double>(now - last).count();
+            last = now;
+        };
         for (size_t i = 0; i < flows.size(); ++i)
         {
             emitters[i]->Update(kDt);
+            charge(i, kStageEmit);
             fields[i]->Update(kDt);
+            charge(i, kStageField);
         }
-        for (cpsFlow* flow : flows)
+        for (size_t i = 0; i < flows.size(); ++i)
         {
-            flow->Update(kDt);
-            flow->Draw(cMatrix(), true);
+            flows[i]->Update(kDt);
+            charge(i, kStageUpdate);
+            flows[i]->Draw(cMatrix(), true);
+            charge(i, kStageDraw);
+            if (times)
+                times[i].particles += flows[i]->GetLiveCount();
         }
     };
 
     for (int i = 0; i < kWarmFrames; ++i)
-        frame();
+        frame(nullptr);
     std::vector<const uint8_t*> storage;
     int live = 0;
     for (cpsFlow* flow : flows)
@@ -83,7 +132,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i)
-        frame();
+        frame(nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     bool moved = false;
@@ -94,6 +143,22 @@
                 kFrames / seconds);
     std::printf("storage moved after warm-up: %s\n", moved ? "yes" : "no");
 
+    std::vector<FlowTimes> times(flows.size());
+    for (int i = 0; i < kStageFrames; ++i)
+        frame(times.data());
+    std::printf("us per frame by stage, over a further %d frames:\n", kStageFrames);
+    std::printf("%-5s %6s %8s %8s %8s %8s %8s %12s\n", "flow", "live", "emit", "field", "update", "draw",
+                "total", "ns/particle");
+    FlowTimes all;
+    for (size_t i = 0; i < flows.size(); ++i)
+    {
+        PrintTimes(std::to_string(i + 1).c_str(), times[i]);
+        for (int stage = 0; stage < kStageCount; ++stage)
+            all.seconds[stage] += times[i].seconds[stage];
+        all.particles += times[i].particles;
+    }
+    PrintTimes("all", all);
+
     for (size_t i = 0; i < flows.size(); ++i)
     {
         delete emitters[i];
